Two data file tests, the one patching the identity record and the damaged-file one, reopen a resaved file while the same codeplug is still in memory. An open that applied nothing would pass their comparisons. The reopen should have to bring the content back from the file.

Both tests take the snapshot `opened`, save the document to `again`, open `again` and expect `Snapshot::take() == opened`. Nothing changes the document between the snapshot and the reopen, so memory already holds the expected answer. The comparison therefore proves that the open does no harm, but not that it restores anything. If `OpenDocument` returned `Ok` and applied nothing, or skipped the message or the model, both tests would still pass.

With the reversed code "7194", for instance, the document is already at model code 5917 with the sample channels when `again` is opened. A reopen that does nothing leaves the snapshot equal, and the `ZQ-410(UHF)` check passes as well. Under the new lines, memory holds model 5918, no channels, default settings, "OTHER" in `Line1` and the modified flag set before that open. The same faulty open then fails the snapshot comparison and the model name check. An accepted damaged file behaves likewise: its snapshot can match again only if the second open replaces all of that.

I put the replacement into one fixture helper, because both tests need the same state. Always switching to 5918 would be enough for the identity test, whose resave begins with "P5917". In the damaged-file test, however, changed header bytes may turn an accepted file into a 5918 one, so the helper picks whichever model is not current. Resetting the settings alone would be weaker, since a file with default settings would hide a skipped step. The separate message and the modified flag cover two more members of the snapshot.

`Codeplug::apply` replaces model, band, settings, message and channels, so what was in memory beforehand should not influence a correct reopen, and both tests should keep passing. Right before each reopen I also assert that the snapshot differs from `opened`. This keeps the comparison from becoming empty again if the helper ever stops changing memory. The file bytes are safe, because the document is replaced only after `SaveDocument` has succeeded.

@@ -131,6 +131,18 @@
         Document->setModified(true);
     }
 
+    // Replaces the codeplug in memory with one of the other model: no channels, default settings,
+    // a message of its own and unsaved changes. A comparison after the next open then holds only
+    // if the open brought the content in from the file.
+    void putOtherCodeplugInMemory()
+    {
+        const bool uhf = Document->modelBand().ModelCode == QLatin1String("5917");
+        useModel(uhf ? QStringLiteral("5918") : QStringLiteral("5917"));
+        Document->resetSettings();
+        SetMessage(&TEnMsg::Line1, QStringLiteral("OTHER"));
+        Document->setModified(true);
+    }
+
     // The use and scan bits of the channels a save encodes.
     static ChannelBits encodedBits()
     {
@@ -340,6 +352,9 @@
         const QString again = pathOf(QStringLiteral("again.dat"));
         ASSERT_TRUE(SaveDocument(again));
         EXPECT_EQ(readAll(again).left(5), QByteArray("P5917"));
+        // The reopen must not find its own result already in memory.
+        putOtherCodeplugInMemory();
+        ASSERT_FALSE(Snapshot::take() == opened) << reversed.constData();
         ASSERT_EQ(OpenDocument(again), ReadDataFileResult::Ok) << reversed.constData();
         EXPECT_TRUE(Snapshot::take() == opened) << reversed.constData();
         EXPECT_EQ(Document->modelBand().ModelName, QStringLiteral("ZQ-410(UHF)"));
@@ -555,6 +570,9 @@
             const QString again = pathOf(QStringLiteral("fuzz-again.dat"));
             // Whatever was accepted must save, and the resave must open again without a note.
             ASSERT_TRUE(SaveDocument(again)) << "iteration " << i;
+            // A damaged header may name either model, so the other one is put in memory first.
+            putOtherCodeplugInMemory();
+            ASSERT_FALSE(Snapshot::take() == opened) << "iteration " << i;
             ASSERT_EQ(OpenDocument(again, &told), ReadDataFileResult::Ok) << "iteration " << i;
             EXPECT_TRUE(Snapshot::take() == opened) << "iteration " << i;
             EXPECT_TRUE(told.isEmpty()) << "iteration " << i << ": " << qPrintable(told);
